The tests of the application object check its log file name, its registry path and its pattern bitmap in only a few cases. No case sets company and product together or leaves both empty, and a comment there gives a wrong rule for the title. The log checks skip a name with its own extension, a prefix changed afterwards and the return to the default. Only three pixels of the pattern are probed. Please cover these cases and every pixel, and correct the comment, so that a regression in these shared settings is caught.

The application object is global and shared by the controls, and three of its results follow small composition rules: the log file name, the registry path and the pattern bitmap. The present checks take two or three values from each rule and leave the combinations alone. A wrong implementation of any of the three could pass today, so I want the cases that tell the right rule from a plausible wrong one.

The registry path is the clearest example. The comment says that the title stands in for whichever part is not given. The header of the application object describes something else: company, title and product follow each other under Software, and empty parts are left out. The two checks that exist fit both readings, because each of them sets exactly one of company and product.

The readings part when both are set. With company Maker, title Workshop and product Tool, the comment's rule would give `Software\Maker\Tool\`, as nothing is missing and the title has nowhere to stand in. The documented rule gives `Software\Maker\Workshop\Tool\`. Today neither result is asked for. The new check expects the second one, and the comment has to be corrected along with it, since it would otherwise contradict the check a few lines below.

The opposite end matters too. With both parts empty and the title Workshop, the documented path is `Software\Workshop\`, while the comment's rule would suggest the title twice. I clear the product first and the company second, so the path is checked with three parts, with two and with one. This also leaves both fields empty before the saved title is put back, which later tests need because the object outlives the test.

I set the new title while company and product are already filled. `RegistryPath` is a const function over public fields and the title of the platform's `Application`, so it should be put together anew at each call. Changing the title between two calls makes that visible without a separate test. It also means that the existing checks for a single given part can stay exactly as they are.

For the log file, the present lines cover the default, the bare name `trace`, and `/x/y.txt` under `ppFixed`. A name that brings its own extension under `ppProgram` is missing. An implementation that always appends the extension under `ppProgram` would turn `trace.txt` into `trace.txt.LOG` in the program folder, and no check would object. The header says that only a name without an extension gets `.LOG`, so the expected value is the program folder followed by `trace.txt`.

The order of `LogPrefix` and `SetLogFile` is the second gap. `LogPrefix` is a plain field and `LogFile` returns a stored string, so a new prefix takes effect only with the next name. A user of the object could easily expect otherwise. I check this in both directions: after the switch to `ppFixed` the name is still the one in the program folder, and after the switch back to `ppProgram` it is still `/x/y.txt`. Both expectations follow directly from the declarations.

The third gap is the reset. The test ends its log section with an empty name and relies on that to restore the default, but it never looks at the result. If the empty name left `/x/y.txt` in place, the test would pass and later tests would inherit a foreign log file. Comparing with the default right after the reset closes that. As the default is now needed twice, I put its computation into a small static function, `DefaultLogFile`, instead of repeating the nested path calls. The explanation of the default moves there with it.

The pattern bitmap is 8 by 8, so it has 64 pixels, and the present checks read two of them for red and one for blue. The blue case never looks at a white pixel. A repaint that filled the whole bitmap with blue would therefore pass today, because the pixel at 0, 7 would be blue as expected. I want all 64 pixels compared for each colour. The four present assertions on the pattern lose nothing: the three pixels are among the 64, and the check that the pointer is the same stays.

The rule for one pixel is that the colour appears where one coordinate is odd and the other even, which is the same as an odd sum. At 1, 0 the sum is 1 and red is expected. At 1, 1 the sum is 2 and white is expected. A static function, `ExpectPattern`, runs over both coordinates and adds the position to the failure text, since a bare colour mismatch inside a loop would not say which pixel is wrong. I start from white and replace it where the sum is odd, which keeps the expected value a `TColor` throughout.

The object also remembers which colour the bitmap was painted with, probably to avoid needless painting. That makes the sequence of calls interesting. After red and blue I ask for blue again, which must leave the pattern intact, and then for red again, which must repaint although red was used before. A stale remembered colour would show up in the last step. In each step the returned pointer must still be the first one.

I leave some things out on purpose. The path for an empty title depends on the program path, and its exact form would have to be checked first. The same goes for a name without an extension under `ppFixed`, where the header's wording leaves room for two readings. I prefer to assert only what the declarations and the existing checks settle, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -22,6 +22,26 @@
 #include <chrono>
 #include <future>
 
+// The log file that the application object starts with and returns to when it is given an empty name: it
+// lies beside the program and bears its name, with .LOG as the extension.
+static AnsiString DefaultLogFile()
+{
+    return GetProgramFolder() + ChangeFileExt(ExtractFileName(GetProgramFileName()), ".LOG");
+}
+
+// Checks each pixel of the 8 by 8 pattern: Color where one coordinate is odd and the other even, which is
+// where their sum is odd, and white everywhere else.
+static void ExpectPattern(TBitmap* Pattern, TColor Color)
+{
+    for (Integer y = 0; y < 8; ++y) {
+        for (Integer x = 0; x < 8; ++x) {
+            TColor expected = clWhite;
+            if ((x + y) % 2 != 0) expected = Color;
+            EXPECT_EQ(Pattern->Canvas()->Pixels(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ZvApplication, Defaults)
 {
     TZvApplication* app = ZvApplication();
@@ -33,17 +53,25 @@
     EXPECT_EQ(app->CheckBoxWidth, 13);
     EXPECT_EQ(app->FirstInstanceWindow, 0u);
     EXPECT_FALSE(app->SecondInstance);
-    // The default log lies beside the program and bears its name, with .LOG as the extension.
-    EXPECT_EQ(app->LogFile(), GetProgramFolder() + ChangeFileExt(ExtractFileName(GetProgramFileName()), ".LOG"));
+    EXPECT_EQ(app->LogFile(), DefaultLogFile());
     app->SetLogFile("trace");
     // A bare name gets the program folder in front and .LOG behind; under ppFixed, below, the name
     // is taken as it stands.
     EXPECT_EQ(app->LogFile(), GetProgramFolder() + "trace.LOG");
+    // A name that has an extension keeps it and gets only the folder.
+    app->SetLogFile("trace.txt");
+    EXPECT_EQ(app->LogFile(), GetProgramFolder() + "trace.txt");
     app->LogPrefix = ppFixed;
+    // The prefix counts when a name is set; changing it leaves the present name alone.
+    EXPECT_EQ(app->LogFile(), GetProgramFolder() + "trace.txt");
     app->SetLogFile("/x/y.txt");
     EXPECT_EQ(app->LogFile(), "/x/y.txt");
     app->LogPrefix = ppProgram;
+    // The way back is the same: the fixed name stays until the next one is set.
+    EXPECT_EQ(app->LogFile(), "/x/y.txt");
+    // An empty name brings the default back, which is also what later tests are to find.
     app->SetLogFile("");
+    EXPECT_EQ(app->LogFile(), DefaultLogFile());
     int changes = 0;
     app->OnKeyStateChange = TNotifyEvent::Bind([&](TObject*) { ++changes; });
     // The key state is 1 already, so this call is silent; the steps to 3 and back to 1 make the
@@ -114,22 +142,36 @@
     const AnsiString savedTitle = Application->Title();
     Application->SetTitle("Zentavor");
     app->RegistryCompany = "Maker";
-    // The title stands in for whichever part is not given: for the product here, and for the
-    // company in the second case.
+    // The title is in every path here: the company goes before it and the product behind it, and
+    // whichever of the two is empty is left out.
     EXPECT_EQ(app->RegistryPath(), "Software\\Maker\\Zentavor\\");
     app->RegistryCompany.clear();
     app->RegistryProduct = "Tool";
     EXPECT_EQ(app->RegistryPath(), "Software\\Zentavor\\Tool\\");
+    // With both parts given the title stands between them. It is changed after they are set, as the
+    // path is put together anew at each call.
+    app->RegistryCompany = "Maker";
+    Application->SetTitle("Workshop");
+    EXPECT_EQ(app->RegistryPath(), "Software\\Maker\\Workshop\\Tool\\");
     app->RegistryProduct.clear();
+    EXPECT_EQ(app->RegistryPath(), "Software\\Maker\\Workshop\\");
+    // With neither part the title is left alone; both are empty again for later tests.
+    app->RegistryCompany.clear();
+    EXPECT_EQ(app->RegistryPath(), "Software\\Workshop\\");
     Application->SetTitle(savedTitle);
 
     TBitmap* pattern = app->PatternBitmap(clRed);
-    EXPECT_EQ(pattern->Canvas()->Pixels(1, 0), clRed);
-    EXPECT_EQ(pattern->Canvas()->Pixels(1, 1), clWhite);
+    ExpectPattern(pattern, clRed);
     // One bitmap is kept and repainted, so a pointer from an earlier call shows the new colour
-    // too. In the pixels probed, the colour sits where x + y is odd, white where it is even.
+    // too.
     EXPECT_EQ(app->PatternBitmap(clBlue), pattern);
-    EXPECT_EQ(pattern->Canvas()->Pixels(0, 7), clBlue);
+    ExpectPattern(pattern, clBlue);
+    // The same colour again leaves the pattern as it is.
+    EXPECT_EQ(app->PatternBitmap(clBlue), pattern);
+    ExpectPattern(pattern, clBlue);
+    // A colour that was used before the present one is painted again.
+    EXPECT_EQ(app->PatternBitmap(clRed), pattern);
+    ExpectPattern(pattern, clRed);
 }
 
 // Sends Request as another copy does, from another thread, while the event loop serves the socket; whether
